AutoSize should size the window so that the scroll bars do not cover part of the buffer, and it should get there directly. Today, when the vertical bar alone pushes the columns past the screen limit, no height is reserved for a horizontal bar. When rows are cut off without scroll-back, no width is reserved for a vertical bar. Writing Width or Height, or leaving Emulation None, also resizes the window to the stored extents first, and the host's default processing receives that outdated size last. With AutoSize on, the window should go straight to the fitted size, and Width and Height should read back as that size.

FitWindowToScreen starts from the buffer's pixel size, limits it to the full-screen metrics, and then makes room for the bars one after the other. The vertical bar's width is added only when ScrollRows is above zero. Height for the horizontal bar is added only when `wide > w`, and at that point w already includes the vertical bar. So the second test compares the columns with the outer width, not with the width that remains beside the bar.

Suppose the limits are 1024 by 700, both bar metrics are 16, and the font is 8 by 16. With 127 columns, 25 rows and some scroll-back, wide is 1016, and withBar is 1032, so w becomes 1024. The test `1016 > 1024` is false and h stays at 400. The vertical bar leaves 1008 pixels, which is 126 columns, so the last column is covered and no height is reserved for the horizontal bar that would reach it. Under the new calculation the columns plus the bar need 1032, which exceeds 1024, and the result is 1024 by 416.

The other gap is on the vertical side. With 80 columns, 50 rows and no scroll-back, the rows need 800 pixels and are cut to 700, while the width stays at 640. A vertical bar for the hidden rows would have to take its 16 pixels from the text. I treat rows that do not fit as a second reason for a vertical bar, so this case gives 656 by 700. This assumes that LayoutScrollBars shows a vertical bar when rows are cut off, which is probably so but still has to be checked.

The order of the two decisions matters, but one pass is enough. Whether a vertical bar is needed depends on ScrollRows and the height limit, and whether a horizontal bar is needed then depends on the columns plus that vertical bar. The horizontal bar can in turn hide rows that would otherwise fit. However, if no vertical bar was counted before, the horizontal one exists only because the columns alone exceed wMax, so the width is already at its limit. A second round could not change the size, and a loop would add nothing.

The remaining problem is how the window reaches the fitted size. ApplyWindowSize always uses the stored Width and Height, even with AutoSize on. The size message then enters OnSize, which refits and triggers a nested size message for the fitted size. When the nested call returns, the outer call stores the extents again, lays out the scroll bars again, and passes its own lp to DefaultProc. That lp still holds the superseded size, so the host's default processing sees the correct size first and the wrong one last.

Take a window already fitted at 640 pixels wide and a host with 15 twips to the pixel. Writing 4800 to Width shrinks the window to 320 pixels and then widens it back to 640. Width ends at 9600, and the message describing 320 pixels is the last one passed on. With the new lines, ApplyWindowSize finds that the window already has the fitted size, resizes nothing, and stores 9600 directly. The host therefore gets neither a size message nor a HostMarkChanged call from this path for such a write, which seems right because the size has not changed.

That direct store is the part that is easy to miss. WriteExtent puts the caller's value into the record before it calls ApplyWindowSize, and until now the size message replaced it. If ApplyWindowSize simply skipped the resize, Width would read back as 4800 on a 640-pixel window. So I move the conversion to twips into a helper that both OnSize and ApplyWindowSize use. The helper keeps the condition that both extents are nonzero, so an extent written while the other one is still zero is left alone as before.

In OnSize I return 0 as soon as a refit has resized the window. The nested message has by then stored the extents, laid out the bars, marked the change where the host version calls for it, and run the default processing. The icon branch in the same function already works this way: it forces the icon size and returns 0. The alternative of rebuilding lp for the outer call would avoid the wrong order but would still do everything twice.

FitWindowToScreen is declared void and is called from the rendering and screen code, so its signature stays. OnSize and ApplyWindowSize need to know whether a resize took place, so the work moves into a file-local function that returns that, and FitWindowToScreen becomes a thin wrapper around it. The resize still happens only when the current size differs from the fitted one, which is what ends the recursion.

Under Emulation None the fitted size does not apply. ApplyWindowSize still uses the stored extents there, and OnSize forces the icon size as it does today. With AutoSize off, ApplyWindowSize also behaves as before. I keep SM_CYVSCROLL as the height reserved for the horizontal bar. SM_CYHSCROLL looks like the more natural metric, but switching could change the result for buffers that are already wider than the limit, and that is a separate question.

Tests should pin down the outer size for both examples, computed from GetSystemMetrics rather than from fixed numbers. They should also cover columns plus bar landing exactly on the limit, where no height may be added, and 132 columns of 8 pixels against a 1024 limit, where the result must stay as it is. A further test should write Width with AutoSize on, check that it reads back as the fitted width, and check that the last size passed to the default processing after a forced resize is the fitted one.

@@ -8,8 +8,9 @@
 
 // Keeps the window's outer size in step with the character buffer, the stored Width and Height,
 // and the icon. Resizes go through ResizeWindow, whose size message brings control back into
-// OnSize before the call returns, so Emulation and the extents must be set beforehand. OnSize then
-// refits the window and stores the resulting size in twips.
+// OnSize before the call returns, so Emulation and the extents must be set beforehand. With AutoSize
+// on, the size fitted to the buffer overrides Width and Height. A size message that leads to another
+// resize leaves the rest to the nested message; the size that stays is stored in twips.
 constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 static void ResizeWindow(HWND w, int width, int height) {
@@ -18,30 +19,53 @@
 
 static bool InDesignMode() { return HostMode() == MODE_DESIGN; }
 
-void FitWindowToScreen(Ctl c) {
+// Whether the buffer, not the stored extents, decides the window's size.
+static bool FollowsBuffer(const ControlRecord* r) { return r->AutoSize && r->Emulation != kEmulationNone; }
+
+// Stores the window's present size as Width and Height, once both have been set.
+static void StoreExtents(Ctl c) {
+  ControlRecord* r = c.rec();
+  if (r->Width == 0 || r->Height == 0) return;
+  const SIZE outer = OuterSize(c.window);
+  r->Width = HostPixelsToTwipsX(int16_t(outer.cx));
+  r->Height = HostPixelsToTwipsY(int16_t(outer.cy));
+}
+
+// The outer size that shows the whole buffer and the bars it needs, within the screen's limits.
+static SIZE FittedSize(const ControlRecord* r) {
+  const int wMax = GetSystemMetrics(SM_CXFULLSCREEN), hMax = GetSystemMetrics(SM_CYFULLSCREEN);
+  int w = r->Columns * r->charWidth;
+  int h = r->Rows * r->charHeight;
+  // A vertical bar reaches the scroll-back and any rows that are cut off.
+  if (r->ScrollRows > 0 || h > hMax) w += GetSystemMetrics(SM_CXVSCROLL);
+  // Columns are cut off, by the limit or by the vertical bar, so height is added for a horizontal
+  // bar: 132 columns of 8 pixels need 1056, more than a 1024 limit. Rows hidden by this bar need no
+  // second look at the width, which is at its limit already.
+  if (w > wMax) h += GetSystemMetrics(SM_CYVSCROLL);
+  return SIZE{std::min(w, wMax), std::min(h, hMax)};
+}
+
+// Gives the window its fitted size; true when that took a resize, whose size message has then been
+// handled in full.
+static bool RefitWindow(Ctl c) {
   const ControlRecord* r = c.rec();
-  if (!r->AutoSize || r->Emulation == kEmulationNone) return;
-  const int wMax = GetSystemMetrics(SM_CXFULLSCREEN), hMax = GetSystemMetrics(SM_CYFULLSCREEN);
-  const int wide = r->Columns * r->charWidth;
-  int w = std::min(wide, wMax);
-  int h = std::min(r->Rows * r->charHeight, hMax);
-  if (r->ScrollRows > 0) {
-    const int withBar = w + GetSystemMetrics(SM_CXVSCROLL);
-    w = withBar >= wMax ? wMax : withBar;
-  }
-  // Columns are still cut off, so height is added for a horizontal bar: 132 columns of 8 pixels
-  // need 1056, more than a 1024 limit.
-  if (wide > w) {
-    const int withBar = h + GetSystemMetrics(SM_CYVSCROLL);
-    h = withBar >= hMax ? hMax : withBar;
-  }
-  const SIZE now = OuterSize(c.window);
+  if (!FollowsBuffer(r)) return false;
+  const SIZE fitted = FittedSize(r), now = OuterSize(c.window);
   // Resizing only on a difference ends the recursion through OnSize.
-  if (now.cx != w || now.cy != h) ResizeWindow(c.window, w, h);
+  if (now.cx == fitted.cx && now.cy == fitted.cy) return false;
+  ResizeWindow(c.window, fitted.cx, fitted.cy);
+  return true;
 }
+
+void FitWindowToScreen(Ctl c) { RefitWindow(c); }
 
 void ApplyWindowSize(Ctl c) {
   const ControlRecord* r = c.rec();
+  if (FollowsBuffer(r)) {
+    // Without a resize no size message follows, so a Width or Height just written is replaced here.
+    if (!RefitWindow(c)) StoreExtents(c);
+    return;
+  }
   ResizeWindow(c.window, HostTwipsToPixelsX(r->Width), HostTwipsToPixelsY(r->Height));
 }
 
@@ -53,13 +77,9 @@
     ResizeWindow(c.window, g_module.iconWidth, g_module.iconHeight);
     return 0;
   }
-  FitWindowToScreen(c);
-  const SIZE outer = OuterSize(c.window);
-  ControlRecord* r = c.rec();
-  if (r->Width != 0 && r->Height != 0) {
-    r->Width = HostPixelsToTwipsX(int16_t(outer.cx));
-    r->Height = HostPixelsToTwipsY(int16_t(outer.cy));
-  }
+  // After a refit this message's size is out of date, and the nested message has done the rest.
+  if (RefitWindow(c)) return 0;
+  StoreExtents(c);
   LayoutScrollBars(c);
   if (HostVersion() != VB100_VERSION) HostMarkChanged(c.control);
   return DefaultProc(c, msg, wp, lp);
@@ -100,7 +120,8 @@
 
 ERR WriteExtent(Ctl c, bool height, int32_t value) {
   ControlRecord* r = c.rec();
-  // Zero keeps the stored extent, which is still reapplied.
+  // Zero keeps the stored extent, which is still reapplied. With AutoSize on, the fitted size
+  // replaces either one.
   if (value != 0) (height ? r->Height : r->Width) = value;
   ApplyWindowSize(c);
   return 0;
